The bad-usage test for `corv reg` is meant to show that a refused `set` leaves the registry alone, but it can pass when a refused command has written. Two refused rows supply 1, the number that `Number` already holds, and the stored value is read only once, after the last row. Please make the test fail whenever one of its failing commands adds or alters a value under `Software`, including a value that did not exist before, and have the failure point at the command responsible. The exit code, stderr and stdout checks must stay.

The test stores the dword 1 in `Number` under `Software\Here`, runs a table of commands that must fail, and finally reads `Number` with `reg get`, expecting `1\n`. Each row checks the exit code, a message on stderr and an empty stdout. The claim that a refused `set` changes nothing therefore rests on that single `get` after the loop.

That `get` cannot see some of the writes it is meant to catch. The `qword` row and the row with the doubled backslash both supply 1, which `Number` already holds. Suppose the command reported the unknown type with exit code 2 but still stored the number as a dword. Under the present lines `Number` goes from 1 to 1, `get` prints `1\n`, and the test passes. If the row supplies 2 instead, the same fault leaves 2 behind, and a dump shows `Number = dword:0x00000002 (2)` where `(1)` is expected.

Reading only at the end is the second weakness, because a later row can cover up an earlier one. If -1 were cut to 32 bits it would be stored as 4294967295, and 0x100000000 would then replace it with 0. If the doubled backslash were also treated as a single one, that row would put 1 back and the final `get` would be satisfied. Even when the final check does fail, it runs outside the `SCOPED_TRACE` of the loop, so the message does not say which command wrote.

Changing the two numbers alone would fix the first weakness but not the second, and a `get` of `Number` after each row would still look at one value only. It would miss a refused command that created a different value, and it prints the bare value without its type. `reg dump` shows the key, name, type and data together, so I compare the dump of `Software` around each row. I put the dump in a small fixture helper that also expects exit code 0, because a failing dump must not count as evidence that nothing changed.

Comparing two dumps has a trap of its own: two outputs that show nothing are equal. Before the loop I therefore assert that the first dump contains the `Software\Here` heading followed directly by `Number = dword:0x00000001 (1)`. I look for those two lines instead of comparing the whole text, because a fresh device may have other keys under `Software`. Those keys do no harm, since they appear in both dumps.

Each row should be compared with the state it started from, not with the state before the loop. Otherwise one stray write would make all the following rows fail as well, and the traces would blame commands that did nothing. So after the comparison the new dump becomes the reference for the next row. The final `get` stays as a check of the overall result against the literal `1\n`, which still fails if the rows together leave another number.

I also add two refused commands aimed at `Other`, a value that does not exist: one with the type `qword` and one with the dword 0x100000000. Both are refused for reasons the table already covers with `Number`, so exit code 2 is the right expectation. They matter because storing a new value and overwriting an old one may take different paths in the command. A write to `Other` would add a line to the dump, while `get` of `Number` would still print 1.

The comparison speaks of values, not of empty keys, since a dump probably gives no heading to a subkey that holds no values. I keep the comments to that claim. The cost is one more run of the device command per row, which is acceptable for a table this short. Only the test changes: the commands keep their exit codes and output, and the existing expectations on them stay in place.

@@ -23,6 +23,14 @@
     // The command runs as a separate process but on this device's folder, so the Reg* calls made
     // directly in a test see the same registry.
     return run_device_command(std::move(arguments), device_.folder());
+  }
+
+  // What dump prints for everything under Software. Unlike get, it shows the key and the type of
+  // each value, so two equal results mean that no value was added or altered in between.
+  std::string software_dump() {
+    CommandRun dump = corv({"reg", "dump", "Software"});
+    EXPECT_EQ(dump.exit_code, 0) << dump.error;
+    return dump.out;
   }
 
   TestDevice device_;
@@ -95,6 +103,12 @@
 // the key.
 TEST_F(RegVerbsTest, MissingKeysValuesAndBadUsageGiveTheirExitCodes) {
   ASSERT_EQ(corv({"reg", "set", "Software\\Here", "Number", "dword", "1"}).exit_code, 0);
+  std::string before = software_dump();
+  // Number must be in the dump, or the comparisons below could pass on output that shows nothing.
+  ASSERT_NE(before.find("[HKEY_LOCAL_MACHINE\\Software\\Here]\n"
+                        "Number = dword:0x00000001 (1)\n"),
+            std::string::npos)
+      << before;
   struct Case {
     std::vector<std::string> arguments;
     int exit_code;
@@ -107,11 +121,15 @@
       {{"reg", "list"}, 2},
       {{"reg", "get", "Software\\Here"}, 2},
       {{"reg", "dump", "Software", "Here"}, 2},
-      {{"reg", "set", "Software\\Here", "Number", "qword", "1"}, 2},
+      // Number already holds 1, so no refused set gives 1: storing it again would go unseen.
+      // Other does not exist, so a refused set that stored it would add a line to the dump.
+      {{"reg", "set", "Software\\Here", "Number", "qword", "2"}, 2},
+      {{"reg", "set", "Software\\Here", "Other", "qword", "2"}, 2},
       {{"reg", "set", "Software\\Here", "Number", "dword", "ten"}, 2},
       {{"reg", "set", "Software\\Here", "Number", "dword", "-1"}, 2},
       {{"reg", "set", "Software\\Here", "Number", "dword", "0x100000000"}, 2},
-      {{"reg", "set", "Software\\\\Here", "Number", "dword", "1"}, 2},
+      {{"reg", "set", "Software\\Here", "Other", "dword", "0x100000000"}, 2},
+      {{"reg", "set", "Software\\\\Here", "Number", "dword", "3"}, 2},
       {{"reg", "set", "Software\\Here", "Number", "dword"}, 2},
   };
   for (const Case& row : cases) {
@@ -122,9 +140,15 @@
     EXPECT_EQ(run.exit_code, row.exit_code);
     EXPECT_FALSE(run.error.empty()) << "no message on stderr";
     EXPECT_TRUE(run.out.empty()) << run.out;
+    // Compared after each row, because a later write could hide an earlier one. Had a refused
+    // number been cut to 32 bits and stored, 0x100000000 would show here as 0 and -1 as
+    // 4294967295.
+    const std::string after = software_dump();
+    EXPECT_EQ(after, before) << "the command failed but changed a value";
+    // The next row is compared with what this one left, so only a row that wrote is reported.
+    before = after;
   }
-  // Had a refused number been cut to 32 bits and stored, 0x100000000 would show here as 0 and -1
-  // as 4294967295.
+  // All the rows together have left the number that was set at the start.
   EXPECT_EQ(corv({"reg", "get", "Software\\Here", "Number"}).out, "1\n")
       << "a refused set changed the value";
 }
